When ImageMagick fails in the golden picture tests, its own explanation is thrown away. A failed source picture reports just the command, and a golden scene that comes out at the wrong size does not show what convert complained about. The failures should include the command and convert's error text. A test whose source pictures could not be made should also stop there, not go on to misleading pixel comparisons.

Both helpers that call convert send its error stream to /dev/null. Run at least checks the exit status and streams the command into the failure, but the reason convert gave is gone by then. Golden checks nothing itself: it returns whatever Capture delivers, and the first place that notices a bad picture is the size test at the top of SameAsGolden. That function receives only the bench and the bytes, so it cannot name the scene that produced them or say why they are too few.

There is a second problem in SetUp. The EXPECT_EQ in Run is non-fatal, so when source.bmp or overlay.bmp cannot be made, SetUp still finishes normally and the test body runs. It then works from a file that may be absent, and its later failures bury the one that matters. An ASSERT_FALSE on HasFailure() after the second Run is fatal, and googletest skips the body after a fatal failure in SetUp. Placing it after both calls lets both commands report before the test stops, and TearDown still restores the conversion method.

For the error text I redirect the stream to a file in dir_, which disappears with the temporary folder. Merging it into standard output with 2>&1 would be shorter, but Golden's standard output is the raw RGB picture, so a mere warning would corrupt the bytes being compared. Dropping the redirection would put the text on the console, detached from the assertion it belongs to. Each run truncates the file, so ConvertErrors() always describes the latest command, and each helper reads it before another convert starts. When the file is empty, the message says so instead of ending in a blank line.

The size expectation goes into Golden because the command is at hand there. Handing the command on to SameAsGolden would need another parameter or fixture state. The guard in SameAsGolden stays, since the loop behind it probably indexes the string up to the full size; a short picture is therefore probably reported twice, the first time with its cause. Golden can no longer be static, because it needs the folder of the running test. Calls from the bodies of tests on this fixture are unaffected by that.

Suppose the convert call for overlay.bmp exits with a non-zero status. Today the message holds the status and the command, and the body runs anyway; afterwards it also holds what convert wrote, and SetUp stops with "convert failed on a source picture". Suppose instead that a scene yields 0 bytes. Today Golden returns the empty string in silence; afterwards it reports 0 against kWidth * kHeight * 3, with the command and the error text. A scene of the right size passes through with the same bytes as before, even if convert printed a warning. The existing pixel comparisons are enough to pin that down, and a deliberately broken scene would only test the reporting.

@@ -39,20 +39,36 @@
                   "-type truecolor",
                   "BMP3:", "source.bmp");
     overlay_ = Run("-size 32x32 xc:'#FFFF00' -type truecolor", "BMP3:", "overlay.bmp");
+    // Without its sources a test has nothing to draw or to compose.
+    ASSERT_FALSE(HasFailure()) << "convert failed on a source picture";
   }
   void TearDown() override { SetHighColorConversionMethod(highColor_); }
 
+  // The file that takes the error stream of the latest convert run.
+  std::string ErrorLog() const { return dir_.Path("convert.err"); }
+
+  // What the latest convert run wrote there, for the failure messages.
+  std::string ConvertErrors() const {
+    const std::string errors = testsupport::ReadBytes(ErrorLog());
+    return errors.empty() ? "convert wrote no error text" : "convert wrote:\n" + errors;
+  }
+
   std::string Run(const std::string& args, const std::string& format, const std::string& name) {
     const std::string out = dir_.Path() + "/" + name;
-    const std::string command = "convert " + args + " '" + format + out + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "convert " + args + " '" + format + out + "'";
+    const int status = std::system((command + " 2>'" + ErrorLog() + "'").c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << ConvertErrors();
     return out;
   }
 
   // The whole kWidth x kHeight scene that ImageMagick composes, as RGB bytes.
-  static std::string Golden(const std::string& scene) {
-    return testsupport::Capture("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                " xc:black " + scene + " -depth 8 rgb:- 2>/dev/null");
+  // The error stream stays apart from the picture on the standard output.
+  std::string Golden(const std::string& scene) {
+    const std::string command = "convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                " xc:black " + scene + " -depth 8 rgb:-";
+    const std::string picture = testsupport::Capture(command + " 2>'" + ErrorLog() + "'");
+    EXPECT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 3)) << command << "\n" << ConvertErrors();
+    return picture;
   }
 
   static ::testing::AssertionResult SameAsGolden(Bench& bench, const std::string& golden) {
